A run of records can open with pen-ups, or end with more than the one closing pen-up, because records that the page passes over may join it. The bounding box already ignores pen-ups, but FirstPoint, LastPoint, PenColor and GetGesture can still take a position or colour from one, although those fields are not meaningful in an end record. A clear flick can then come out as a tap.

Let these four answers come from the run's real points, however many pen-ups stand at either end. A run made only of pen-ups should answer from its first record, LastPoint included, and still count as a tap.

A stroke object is a run of page records, and pen-ups are part of that run. The end record's coordinates and colour carry no meaning, and Extend respects this by skipping each PenUp before it computes the shifted x and y. The accessors that answer from single records are less careful. FirstPoint, PenColor and the `first` reference in GetGesture take Sample(0) whatever its kind is. LastPointSample steps back over one pen-up and no further.

That is enough for a well-formed stroke: a pen-down, some moves and one pen-up. But the contract of Extend says that records the page passed over between two additions join the run, and nothing in it forbids the added records themselves to start or finish with pen-ups. Whether the page code ever builds such a run still has to be checked. The class accepts one, though, and then the box and the end points disagree about which records count.

Take a run of five records: a pen-up at (0, 0), a pen-down at (1000, 6000), a move to (5000, 1000), and two pen-ups at (0, 0). The box covers the two real points, so it is 4000 by 5000, which I take to be well past kTapExtent. GetGesture therefore goes on to compare the end points. Today `first` is the leading pen-up at (0, 0). LastPointSample sees a pen-up in the last place and returns the record before it, which is the other pen-up at (0, 0). The test `first.y > last.y` compares 0 with 0 and fails, no direction is found, and the flick ends up as a tap. FirstPoint and LastPoint both report (0, 0).

With the search for real points, `first` is (1000, 6000) and `last` is (5000, 1000). Now 6000 is greater than 1000 and 5000 is greater than 1000, so the result is BottomToTop, and the two accessors report those same positions. Colour behaves likewise: if the leading pen-up holds 7 in penColor and the pen-down holds 3, PenColor gives 7 today and 3 afterwards. This matters because the HTML and PDF output both use PenColor for the text they write, and key recognition reads the first point, the last point and the gesture together.

I put the rule for what counts as a point into one small predicate, IsPoint, and use it in Extend as well, so that the box and the end points cannot drift apart again. The forward search is a free function in the unnamed namespace, because SampleCount and Sample are public and the class declaration then needs no new member. The backward search stays in LastPointSample, which is already declared and already serves both GetGesture and LastPoint.

An alternative is to trim the pen-ups in Extend, so that `first_` and `count_` cover only useful records. I reject that because SampleCount and Sample are public, and the run is documented as including its pen-up records. Code that walks the records probably relies on the closing pen-up to know where a stroke ends. Remembering the end points while extending would avoid the searches, but it needs new members, and the saving is tiny: in an ordinary stroke the forward search stops at the first record and the backward one at the second from the end.

The awkward case is a run without any point. Both searches then fall back to Sample(0), which is safe because the callers test SampleCount() first. For one or two pen-ups this is the record that LastPointSample returns today. For three or more, it currently returns the last but one, so LastPoint can change there; since neither record means anything, I prefer that both ends agree. FirstPoint and PenColor keep their present answer for such a run. GetGesture also keeps giving Tap, because the untouched box has its maxima below its minima and so passes the extent check. Turning that into None would be a separate decision, since a None gesture has no defined key slot.

Ordinary strokes are unaffected. A run that starts with a pen-down still answers from Sample(0), a run with one closing pen-up still answers from the record before it, and a run that has no pen-up at all still answers from its last record. Pen-ups in the middle of a group do not matter either, because each search stops at the first real point it meets from its own end. An object without samples never reaches the searches, so FirstPoint still gives a default PenPoint and PenColor still gives 0.

A test should pin down the five-record run above, with its gesture, both end points and its colour. It is worth giving the pen-ups distinct coordinates and colours, so that a wrong pick shows up at once. A second case should use three pen-ups alone and expect the first record's position from both FirstPoint and LastPoint, together with Tap. The existing well-formed cases cover the rest.

@@ -10,6 +10,26 @@
 PenPoint PointOf(const StrokeSample& sample)
 {
     return {sample.x, sample.y};
+}
+
+// Pen-ups only close a stroke: their position and colour are not meaningful.
+bool IsPoint(const StrokeSample& sample)
+{
+    return sample.kind != StrokeSample::PenUp;
+}
+
+// The first point of a stroke that has samples. Its run may open with
+// pen-ups, which are passed over; a run of nothing but pen-ups answers with
+// its first record.
+const StrokeSample& FirstPointSample(const CStrokeBase& stroke)
+{
+    const std::size_t n = stroke.SampleCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        const StrokeSample& sample = stroke.Sample(i);
+        if (IsPoint(sample))
+            return sample;
+    }
+    return stroke.Sample(0);
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
     int32_t maxY = maxY_;
     for (std::size_t i = 0; i < count; ++i) {
         const StrokeSample& sample = first[i];
-        if (sample.kind == StrokeSample::PenUp)
+        if (!IsPoint(sample))
             continue;
         const int32_t x = ShiftedCoordinate(sample.x, dx);
         const int32_t y = ShiftedCoordinate(sample.y, dy);
@@ -51,7 +71,7 @@
         return Gesture::None;
     if (maxX_ - minX_ <= kTapExtent && maxY_ - minY_ <= kTapExtent)
         return Gesture::Tap;
-    const StrokeSample& first = Sample(0);
+    const StrokeSample& first = FirstPointSample(*this);
     const StrokeSample& last = LastPointSample();
     if (first.y > last.y && last.x > first.x)
         return Gesture::BottomToTop;
@@ -68,7 +88,7 @@
 
 PenPoint CStrokeBase::FirstPoint() const
 {
-    return SampleCount() == 0 ? PenPoint{} : PointOf(Sample(0));
+    return SampleCount() == 0 ? PenPoint{} : PointOf(FirstPointSample(*this));
 }
 
 PenPoint CStrokeBase::LastPoint() const
@@ -78,13 +98,17 @@
 
 uint16_t CStrokeBase::PenColor() const
 {
-    return SampleCount() == 0 ? uint16_t{0} : Sample(0).penColor;
+    return SampleCount() == 0 ? uint16_t{0} : FirstPointSample(*this).penColor;
 }
 
+// The counterpart of FirstPointSample: passes over however many pen-ups the
+// run ends with, and answers with the first record when there is no point.
 const StrokeSample& CStrokeBase::LastPointSample() const
 {
-    const std::size_t n = SampleCount();
-    if (n >= 2 && Sample(n - 1).kind == StrokeSample::PenUp)
-        return Sample(n - 2);
-    return Sample(n - 1);
+    for (std::size_t n = SampleCount(); n > 0; --n) {
+        const StrokeSample& sample = Sample(n - 1);
+        if (IsPoint(sample))
+            return sample;
+    }
+    return Sample(0);
 }
